Several checks in the quota command tests cannot report a broken run properly. In the usage test, the log files left by the first round satisfy the existence checks of the later rounds, and the help run is not checked for log files. A missing call or request member leads to undefined behaviour instead of a failed check. A failed quota or status step that asks AWS twice goes unnoticed.

Every run of the command should be judged by its own log files, and a missing call or member should be an ordinary test failure. No existing expectation may get weaker.

The clearest defect is in the usage test. Its loop runs the command with three refused argument lists and after each one expects `kelvo.log` and `kelvo.alert.log` to exist in `dir_`. The folder belongs to the fixture, so all three rounds share it. Nothing removes the files between rounds, so only the first round can fail these two checks.

Take the second round, which passes `--req_quota=`. Suppose the command began to refuse an empty value before opening its logs. Under the present lines, `fs::exists` is still true, because the round with `--req_id` left both files behind. With the files removed before the run, `fs::exists` is false and the check fails in the round that caused it.

The help run after that loop has a related gap. The test is called `UsageAndHelpAfterTheLogFilesAreOpen`, yet the `-h` part only looks at the status and the printed text. The command's contract says that both a usage error and `-h` end the run after the log files are opened. The expectation is therefore safe to state, and it was simply never written down for help.

The first test has a quieter form of the same problem. It checks that `kelvo.log` exists, but for `kelvo.alert.log` it only checks that `logged` returns no lines. The reader behind `logged` gives an empty text for a file it cannot open, so a missing alert log looks exactly like an empty one. That emptiness check needs an existence check for the same file before it means anything.

I want one place that owns this rule, so the fixture gets a `run` member that takes the arguments. It removes both log files, runs the command, and expects both files to exist afterwards. `quota` goes through it, and so do the refused argument lists and the help run. `fs::remove` returns false for a file that is not there, so the first run of a test needs no special case.

The alternative is to remove the files at the top of the usage loop only. That would repair the visible case, but help and the other tests would still need their own copies of the same lines. Calling `script()` for each round does not help either, because it replaces the backend and leaves the folder alone. Removing the files should not disturb the logger, since `runInProcess` resets the process state before and after each run, and that reset also closes the log files.

`quota` can also judge standard output. The first test expects `outcome.out` to be empty, while the resource test compares only the console. A line printed on both streams would pass there. None of the runs made through `quota` asks for help, so the helper can expect an empty `out` each time. The refused argument lists in the usage test do not go through `quota`, so they need the same expectation directly.

The second group of problems concerns how a failure is reported. The first test compares `operations()` with `EXPECT_EQ` and then reads `assume[0]` and `quotaCall[0]`. If the command stopped calling `AssumeRole`, the comparison would be recorded as failed, but the test would go on to index an empty vector. That is undefined behaviour and may take down the whole test program, including results that have nothing to do with this command. `ASSERT_EQ` on the complete list of four operations stops the test first, and it guarantees one entry for each later `[0]`.

Request members have the same weakness. `assume` is const, so `params["RoleArn"]` uses the const `operator[]` of the JSON type, which requires the key to be present. The same holds for `DesiredValue` and `QuotaCode` in the increase test. `base::get` returns null for a missing key, and null compared with the expected value is a normal failure. I prefer it to `base::at` here, because `base::at` would throw and end the remaining quota texts of the loop.

For `DesiredValue`, the calls to `is_number_float` and `get<double>` need some care. If the member is missing, `get<double>` on a null would throw, so I compare the JSON values instead. For the text `10`, the command sends `10.0`: `is_number_float` is true and the value equals `Dict(10.0)`, as today. If it sent the integer 10, the type check would still fail and the comparison would still pass, because the JSON library compares numbers across types. The comment that mentions `get<double>` has to change to say so. If the member were missing, both checks would fail, with `null` in the message.

The failed-step test counts only `RequestServiceQuotaIncrease`. Consider the case of the unknown request id. If that step asked a second time, the backend would hold five calls, but the increase would still appear once and the check would pass. Comparing the full list of operations catches this and still covers everything the count covers. The scripted refusals are plain 400 errors, and the refused increase is already expected to be sent only once, so I expect the same of the other two steps.

Both that test and the first one need the same four names in the same order, so a shared constant beside the expected console lines is worthwhile. It describes a run with both options, which is what both tests perform. The increase test passes only `--req_quota`, so it keeps counting the increase request on its own.

Failure messages need attention once checks live in the fixture. The resource test attaches `<< resource` to its own expectations, and that text would not reach a check made inside `run` or `quota`. A `SCOPED_TRACE` covers both. I put quotes around the resource, because the last value in that loop is the empty string and would otherwise print as nothing. The usage loop already has a trace, but it should also clear the recorded calls, so that an unexpected call is blamed on the round that made it.

I keep the content checks of the log files in the first test, where they already hold for a successful run. What the new checks pin down is that both files are opened by the very run under test. Nothing in the command has to change for this: the console lines, statuses and request values expected today all stay as they are, and the stricter checks follow from its documented behaviour.

@@ -40,6 +40,10 @@
                             "Created:      2026-12-01T10:00:00Z",
                             "Last Updated: 2026-12-02T11:30:00Z"};
 const Lines kIncreaseLines = {"Id:         req-2", "Quota Name: EC2-VPC Elastic IPs", "Status:     PENDING"};
+// The calls of a run with both options: the role first, then one call for each step. A step that
+// fails is still called once, so the list is the same for a run with a failed step.
+const std::vector<std::string> kAllCalls = {"AssumeRole", "GetServiceQuota", "GetRequestedServiceQuotaChange",
+                                            "RequestServiceQuotaIncrease"};
 
 Lines cat(std::initializer_list<Lines> parts) {
     Lines all;
@@ -69,12 +73,26 @@
         backend_->on("RequestServiceQuotaIncrease").reply(kIncrease);
     }
 
+    // Every run of the command goes through here. It starts without log files, because the rounds
+    // of one test share the working folder: a file left by an earlier round would pass for one that
+    // this run opened. Each run opens both files, also one that ends with a usage error or the help.
+    CommandOutcome run(const std::vector<std::string>& args) const {
+        const std::vector<std::string> logFiles = {dir_.file("kelvo.log"), dir_.file("kelvo.alert.log")};
+        for (const std::string& file : logFiles) fs::remove(file);
+        const CommandOutcome outcome = runTool(kelvo::_quota_mgmt::main, "kelvo.mgmt_quota", args);
+        for (const std::string& file : logFiles) EXPECT_TRUE(fs::exists(file)) << file << " was not opened";
+        return outcome;
+    }
+
     // Puts the four positional arguments first and the options after them. The account, region and
     // role are the same for each run, so a test varies only the resource and the options.
     CommandOutcome quota(const std::string& resource, const std::vector<std::string>& options) const {
         std::vector<std::string> args = {"123456789012", "eu-west-1", "kelvo-quota", resource};
         args.insert(args.end(), options.begin(), options.end());
-        return runTool(kelvo::_quota_mgmt::main, "kelvo.mgmt_quota", args);
+        const CommandOutcome outcome = run(args);
+        // Good or bad, the lines belong on the console; only the help uses standard output.
+        EXPECT_EQ(outcome.out, "");
+        return outcome;
     }
 
     std::shared_ptr<fakes::aws::ScriptedBackend> backend_;
@@ -89,13 +107,13 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.console, cat({kQuotaLines, kStatusLines, kIncreaseLines}));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(backend_->operations(), (std::vector<std::string>{"AssumeRole", "GetServiceQuota",
-                                                                "GetRequestedServiceQuotaChange",
-                                                                "RequestServiceQuotaIncrease"}));
+    // An ASSERT, because the calls are indexed below: a run that left one out must fail here and not
+    // read past the end of an empty list.
+    ASSERT_EQ(backend_->operations(), kAllCalls);
     const auto assume = backend_->callsTo("AssumeRole");
     // The argument was the bare name "kelvo-quota"; the command builds the full ARN from it and
     // the account id.
-    EXPECT_EQ(assume[0].params["RoleArn"], "arn:aws:iam::123456789012:role/kelvo-quota");
+    EXPECT_EQ(base::get(assume[0].params, "RoleArn"), "arn:aws:iam::123456789012:role/kelvo-quota");
     // The role is assumed in us-east-1 although the run names eu-west-1; only the quota call below
     // uses the region given.
     EXPECT_EQ(assume[0].region, "us-east-1");
@@ -104,8 +122,8 @@
     EXPECT_EQ(quotaCall[0].region, "eu-west-1");
     EXPECT_EQ(quotaCall[0].credentials.accessKeyId, "ASIATOOLS0000001");
     EXPECT_EQ(backend_->callsTo("GetRequestedServiceQuotaChange")[0].params, (Dict{{"RequestId", "req-1"}}));
-    // The log files are opened, and nothing is written into them.
-    EXPECT_TRUE(fs::exists(dir_.file("kelvo.log")));
+    // Nothing is written into the log files. A missing file would give no lines either; run() has
+    // already checked that both exist.
     EXPECT_EQ(logged("kelvo.log"), Lines{});
     EXPECT_EQ(logged("kelvo.alert.log"), Lines{});
 }
@@ -115,16 +133,18 @@
     // refused like any other wrong one.
     for (const std::string resource : {"EIP", "vpc", ""}) {
         backend_->clearCalls();
+        // A trace reaches the checks inside quota() and run() too; the quotes make the empty text
+        // visible.
+        SCOPED_TRACE("resource '" + resource + "'");
         const CommandOutcome outcome = quota(resource, {"--req_quota", "10", "--req_id", "req-1"});
-        EXPECT_EQ(outcome.status, 2) << resource;
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.console,
                   (Lines{"usage: kelvo.mgmt_quota [-h] [--req_quota REQ_QUOTA] [--req_id REQ_ID] accountId region "
                          "role_arn resource",
                          "kelvo.mgmt_quota: error: argument resource: invalid choice: '" + resource +
-                             "' (choose from 'eip')"}))
-            << resource;
+                             "' (choose from 'eip')"}));
         // Not even AssumeRole was called, so the resource is judged before AWS is contacted.
-        EXPECT_EQ(backend_->operations(), std::vector<std::string>{}) << resource;
+        EXPECT_EQ(backend_->operations(), std::vector<std::string>{});
     }
 }
 
@@ -159,11 +179,14 @@
         // An ASSERT, because requests[0] is read next; a refused text must have sent nothing.
         ASSERT_EQ(requests.size(), c.sent ? 1u : 0u);
         if (c.sent) {
+            // base::get gives null for a missing member, which fails the checks below. The []
+            // of a const Dict must not be asked for a key that is not there.
+            const Dict desired = base::get(requests[0].params, "DesiredValue");
             // The value must travel as a floating-point number, 10.0 for "10". The comparison
-            // below would not notice an integer, because get<double> converts it.
-            EXPECT_TRUE(requests[0].params["DesiredValue"].is_number_float());
-            EXPECT_EQ(requests[0].params["DesiredValue"].get<double>(), *c.sent);
-            EXPECT_EQ(requests[0].params["QuotaCode"], "L-0263D0A3");
+            // below would not notice an integer, because 10 and 10.0 compare equal.
+            EXPECT_TRUE(desired.is_number_float()) << desired.dump();
+            EXPECT_EQ(desired, Dict(*c.sent));
+            EXPECT_EQ(base::get(requests[0].params, "QuotaCode"), "L-0263D0A3");
         }
     }
 }
@@ -218,9 +241,9 @@
         const CommandOutcome outcome = quota("eip", {"--req_id", "req-1", "--req_quota", "10"});
         EXPECT_EQ(outcome.status, 40);
         EXPECT_EQ(outcome.console, c.lines);
-        // One request in each case: an earlier failure does not hold the increase back, and a
-        // refused increase is not sent a second time.
-        EXPECT_EQ(backend_->callsTo("RequestServiceQuotaIncrease").size(), 1u);
+        // Each call once and in its order in each case: an earlier failure does not hold the later
+        // steps back, and no failed step asks a second time.
+        EXPECT_EQ(backend_->operations(), kAllCalls);
     }
 }
 
@@ -242,18 +265,22 @@
              {with({"--req_id", "", "--req_quota", "10"}), "argument --req_id: expected a value, not an empty one"},
          }) {
         SCOPED_TRACE(reason);
-        const CommandOutcome outcome = runTool(kelvo::_quota_mgmt::main, "kelvo.mgmt_quota", args);
+        backend_->clearCalls();
+        // run() checks that this round opened the log files itself. They exist although the
+        // arguments are refused, so they are opened before the arguments are parsed.
+        const CommandOutcome outcome = run(args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.console, (Lines{usage, "kelvo.mgmt_quota: error: " + reason}));
-        // The log files exist although the arguments were refused, so they are opened before the
-        // arguments are parsed.
-        EXPECT_TRUE(fs::exists(dir_.file("kelvo.log")));
-        EXPECT_TRUE(fs::exists(dir_.file("kelvo.alert.log")));
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(backend_->calls().size(), 0u);
     }
 
-    // Help needs none of the positional arguments and is read from standard output.
-    const CommandOutcome help = runTool(kelvo::_quota_mgmt::main, "kelvo.mgmt_quota", {"-h"});
+    // Help needs none of the positional arguments and is read from standard output. It opens the
+    // log files as well, which run() checks, and calls nothing.
+    SCOPED_TRACE("help");
+    backend_->clearCalls();
+    const CommandOutcome help = run({"-h"});
+    EXPECT_EQ(backend_->calls().size(), 0u);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, usage +
                             "\n\n"
